The particle tests build systems that start by themselves and are left to run out. Starting and stopping a system from game code has no coverage, so a regression there would pass unnoticed. Please cover these cases: a system with `playOnAwake` off waits for `Play`; `Stop` leaves living particles to age, while `Stop(true)` removes them; `Stop` ends a loop; the `Disable` stop action switches the system off but keeps its object; and a copy of a system that was started by hand waits for its own `Play`. The existing checks should stay as they are.

The `Burst` helper creates an object, adds a `ParticleSystem` to it, and then fills in `bursts`, `startLifetime` and `duration`. It returns a system with one burst at time 0, a lifetime of 0.5 seconds and a duration of 0.2 seconds. Its comment tells callers to change further fields before the first step. That advice works for any field that is read during a step, but it does not work for `playOnAwake`.

The cause is the order of the hooks. `AddComponent` on an active object runs `OnCreate` and `OnShow` at once, so both have finished before the helper assigns its first field. `ParticleSystem` overrides `OnShow`, and that is probably where `playOnAwake` is read. A test that sets `playOnAwake` to false on the returned reference is therefore too late, because the system is already playing.

Take a burst of 25 as an example. With the present helper, a test that writes `ps.playOnAwake = false` after the call and steps one frame probably still gets 25 particles. With the new helper, the same burst made with `playOnAwake` off has 0 particles after 0.3 seconds and `IsPlaying` is false. One frame after `Play` it has 25.

I solve this in the helper with an extra `playOnAwake` parameter that defaults to true. The helper hides the new object, adds the component, sets every field including `playOnAwake`, and then shows the object. The hooks then run on a fully configured system. Calls with three arguments still compile and still get a system that plays once it is shown, so their checks need no change.

A test could also call `Stop` right after the present helper to imitate a waiting system. That would not exercise `playOnAwake` at all, and it would make the `playOnAwake` case depend on `Stop`, which needs a test of its own. Building from a `Template` would also delay the hooks, but it takes more code for the same effect. Hiding the object is the shorter route, and the documented behaviour of `SetActive` covers it.

The waiting test steps 0.3 seconds before it calls `Play`. That is longer than the duration of 0.2 and shorter than the lifetime of 0.5, so if the system had wrongly started by itself, its particles would still be there to be counted. The later step of a single frame also pins down that a burst's time counts from `Play`. If it counted from the moment the object was shown, the burst at time 0 would be long past.

`Stop` has two forms, and the difference between them is what a caller cares about. After a plain `Stop` one frame into a burst of 25, `IsPlaying` must be false while `ParticleCount` stays 25 and `IsAlive` stays true. Another 0.6 seconds exceeds the 0.5 second lifetime, so the count falls to 0 and `IsAlive` turns false. The same test then plays the system again and calls `Stop(true)`, after which the count must be 0 without any further step. Doing both in one test also shows that a stopped system can be restarted.

Stopping a loop needs its own case, because a system that does not loop ends its emission anyway and would hide a `Stop` that fails to hold. I use a burst of 10, the helper's 0.2 second duration and a lifetime of 100 seconds. After 0.3 seconds, bursts have fired at 0 and 0.2, which gives 20 particles. One more second would add several further bursts if the loop went on, so a count that remains 20 proves that it ended. Stopping at 0.3, halfway through the second cycle, keeps frame rounding away from the expected number.

For the `Disable` stop action, the header gives the name but does not say whether the object or only the component is switched off. I do not want the test to settle that question by accident. `IsActiveAndEnabled` is false in either case, so I check that, together with a `Handle<Object>` that must still be true. The timing follows the neighbouring `Destroy` case: at 0.3 seconds the particles are alive and the system must still be on, and at 0.7 seconds it must be off.

The last case concerns copies. The private `Run` struct has a copy constructor that starts afresh, so `Instantiate` carries over the settings but neither the particles nor the playing state. With `playOnAwake` on, that is hard to tell apart from a copied playing flag, because the copy starts by itself. With it off, the result is clear: the original has 20 particles after `Play` and one frame, while its copy has 0 and is not playing. After its own `Play` and one frame the copy has 20 as well, and the original still has 20.

These expectations come from the header comments and from the timings that the helper fixes. The point I rely on most is that `Play` resets the burst clock. The declaration describes a burst's `time` as seconds after `Play`, so I take that as the contract. I avoid asserting whether `Play` keeps particles that are still alive, since the header does not promise it either way. For that reason the restart happens only once the earlier particles are gone.

Two comments change along with the code. The line at the top of the tests says what they cover, and it should now mention how systems start. The helper's comment says that the first step fires the burst, which is no longer true when `playOnAwake` is off, so it gains a sentence about waiting for `Play`. A short comment inside the helper explains why the object is hidden, because otherwise the pair of `SetActive` calls looks redundant and invites removal.

@@ -1,4 +1,4 @@
-// World renderers and particles: what they cover, how they age, how they end,
+// World renderers and particles: what they cover, how they start, age and end,
 // and the order they draw in.
 #include <gtest/gtest.h>
 
@@ -81,12 +81,19 @@
 
 // Sets up one burst at time 0 with a fixed half-second lifetime, longer than the 0.2 second
 // duration, so a system stops playing while its particles still live. Callers change the fields
-// they need before the first step, since that step fires the burst.
-ParticleSystem& Burst(UiFixture& ui, const char* name, int count) {
-  auto& ps = ui.world().CreateObject(name).AddComponent<ParticleSystem>();
+// they need before the first step, since that step fires the burst. With playOnAwake off, no step
+// fires it until the test calls Play.
+ParticleSystem& Burst(UiFixture& ui, const char* name, int count, bool playOnAwake = true) {
+  Object& o = ui.world().CreateObject(name);
+  // A component added to an active object is shown at once, before playOnAwake could be set. So the
+  // object stays hidden until every field is in place.
+  o.SetActive(false);
+  auto& ps = o.AddComponent<ParticleSystem>();
+  ps.playOnAwake = playOnAwake;
   ps.bursts = {{0, count}};
   ps.startLifetime = {0.5f, 0.5f};
   ps.duration = 0.2f;
+  o.SetActive(true);
   return ps;
 }
 
@@ -102,6 +109,38 @@
   EXPECT_FALSE(ps.IsPlaying());
   ui.harness.StepSeconds(0.3);
   EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+  UiFixture ui;
+  ParticleSystem& ps = Burst(ui, "Burst", 25, /*playOnAwake=*/false);
+  // Past the duration but short of the lifetime: particles of an unwanted start would still show.
+  ui.harness.StepSeconds(0.3);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.IsPlaying());
+  ui.harness.StepFrames(1);
+  EXPECT_EQ(ps.ParticleCount(), 25);  // the burst's time counts from Play
+}
+
+TEST(ParticleSystemTest, StopLetsParticlesLiveOutUnlessItClears) {
+  UiFixture ui;
+  ParticleSystem& ps = Burst(ui, "Burst", 25);
+  ui.harness.StepFrames(1);
+  ps.Stop();
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 25);
+  EXPECT_TRUE(ps.IsAlive());
+  ui.harness.StepSeconds(0.6);  // past the lifetime of 0.5
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();
+  ui.harness.StepFrames(1);
+  EXPECT_EQ(ps.ParticleCount(), 25);
+  ps.Stop(true);
+  EXPECT_EQ(ps.ParticleCount(), 0);  // at once, without a step
   EXPECT_FALSE(ps.IsAlive());
 }
 
@@ -139,6 +178,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Durations, LoopingBursts, ::testing::Values(0.2f, 0.25f, 1.4f, 0.37f));
 
+TEST(ParticleSystemTest, StopEndsALoop) {
+  UiFixture ui;
+  ParticleSystem& ps = Burst(ui, "Burst", 10);
+  ps.looping = true;
+  ps.startLifetime = {100, 100};
+  ui.harness.StepSeconds(0.3);  // one and a half cycles: bursts at 0 and 0.2
+  EXPECT_EQ(ps.ParticleCount(), 20);
+  ps.Stop();
+  ui.harness.StepSeconds(1);  // five more cycles, had it gone on
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
 TEST(ParticleSystemTest, DestroyStopActionRemovesTheObjectOnceDone) {
   UiFixture ui;
   ParticleSystem& ps = Burst(ui, "Burst", 5);
@@ -150,6 +202,18 @@
   EXPECT_TRUE(obj);  // particles still alive
   ui.harness.StepSeconds(0.4);
   EXPECT_FALSE(obj);
+}
+
+TEST(ParticleSystemTest, DisableStopActionSwitchesOffOnceDoneAndKeepsTheObject) {
+  UiFixture ui;
+  ParticleSystem& ps = Burst(ui, "Burst", 5);
+  ps.stopAction = ParticleSystem::StopAction::Disable;
+  Handle<Object> obj = &ps.GetObject();
+  ui.harness.StepSeconds(0.3);
+  EXPECT_TRUE(ps.IsActiveAndEnabled());  // particles still alive
+  ui.harness.StepSeconds(0.4);
+  ASSERT_TRUE(obj);
+  EXPECT_FALSE(ps.IsActiveAndEnabled());
 }
 
 TEST(ParticleSystemTest, StartColourReachesEverySystemOfACopy) {
@@ -178,6 +242,22 @@
   // Speed and size are drawn from ranges, so two systems drawing the same random numbers would
   // spread to the same width.
   EXPECT_NE(ps.WorldBounds().width, other->WorldBounds().width);
+}
+
+TEST(ParticleSystemTest, CopyOfASystemStartedByHandWaitsForItsOwnPlay) {
+  UiFixture ui;
+  ParticleSystem& ps = Burst(ui, "Burst", 20, /*playOnAwake=*/false);
+  ps.Play();
+  ui.harness.StepFrames(1);
+  ASSERT_EQ(ps.ParticleCount(), 20);
+  // The copy takes the settings, but neither the particles nor the playing state.
+  auto* other = ui.world().Instantiate(ps.GetObject()).GetComponent<ParticleSystem>();
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_EQ(other->ParticleCount(), 0);
+  other->Play();
+  ui.harness.StepFrames(1);
+  EXPECT_EQ(other->ParticleCount(), 20);
+  EXPECT_EQ(ps.ParticleCount(), 20);
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysAndHoldsPastTheEnds) {
